The log's file code states the same things several times. Whether a path names an existing folder is asked again with a freshly trimmed path where the trimmed path is already at hand, and the failed-open check is written out twice. CannotWriteToLogFolder mixes two separate tests, for a missing folder and for an existing one, in a run of negated early returns, and it reads the folder's attributes twice. Please simplify this so that each rule is stated once and the writability test reads as its header comment describes it. Results for callers must stay exactly as they are.

The weakness is easiest to see in CannotWriteToLogFolder. It computes path with WithoutBackslash, then calls LogFolderExists(folder), which trims the same folder again and reads its attributes, and then it calls GetFileAttributesW on path a second time to test FILE_ATTRIBUTE_READONLY. For an existing folder, that is two trims and two attribute reads to answer questions that one value settles.

The same function also holds two unrelated tests. For a missing folder it makes the folder and removes it again; for an existing one it makes a probe file and deletes it. Both are written inline as early returns in which true means failure, so the reader has to invert each step: a failed CreateDirectoryW returns true, while a successful RemoveDirectoryW returns false through a negation.

The repetition goes beyond that function. LogFileCreate asks LogFolderExists(folder) and then trims the folder once more for CreateOwnerOnlyFolder. LogFileCreateFolder walks path in its loop and then goes back to folder for the final check. CreateFileW is called in two places, each followed by its own comparison with INVALID_HANDLE_VALUE.

I start with the folder rule. A small IsFolder in the unnamed namespace takes an attribute value instead of a path. That choice matters, because CannotWriteToLogFolder needs the value itself afterwards for the read-only bit. A helper that took a path would remove the repeated trim but keep the second read. LogFolderExists then becomes a single return that trims, reads and asks IsFolder.

IsFolder must keep both halves of the present condition. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its FILE_ATTRIBUTE_DIRECTORY bit, 0x10, is set as well. If the comparison were dropped as redundant, every missing path would look like a folder. I put a short comment on the helper to say so, since this is just the sort of condition that somebody later tries to shorten.

The second helper, OpenForWriting, wraps CreateFileW with GENERIC_WRITE and gives null on failure. Null is already what LogFileCreate hands to its caller, so the log's open needs no translation of its own any more, and the probe can test its handle with a plain if. Share mode, disposition and attributes stay parameters, because the two opens differ in all three: FILE_SHARE_READ, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL for the log, against 0, CREATE_NEW and FILE_ATTRIBUTE_TEMPORARY for the probe.

The two writability tests become CanMakeAndRemoveFolder and CanMakeAndDeleteFile, and for both of them true is the good answer. CannotWriteToLogFolder has to keep its inverted meaning, since logger_init.cpp sets the mask to NONE when it returns true. The inversion therefore happens in that function alone, once for each test. I considered merging the two tests into one helper with a flag, but they share no calls, so a flag would only bring the branching back.

Take C:\Logs as an existing, ordinary folder with attributes 0x10. At present LogFolderExists reads 0x10 and answers true, the second read gives 0x10 again, the read-only bit 0x1 is clear, and the result is whatever the probe file decides. With the new code a single read gives 0x10, IsFolder accepts it, the same bit is clear, and the same probe decides. If the folder is marked read-only, the value is 0x11, and both forms return true without making a file.

Now take C:\A\B where C:\A does not exist. The attributes are 0xFFFFFFFF, so the present code enters the missing-folder branch, CreateDirectoryW fails because it makes one level only, and the result is true. In the new code IsFolder rejects the value, CanMakeAndRemoveFolder returns false before it reaches RemoveDirectoryW, and the negation gives true. When the folder can be made but not removed, the answer is true in both forms as well.

The read-only test cannot be folded into the probe. The platform's files.h says that the attribute on a folder is only a mark and that files can still be made in it, so a probe would succeed where the present code answers that the folder is not writable. The test therefore stays ahead of the probe and short-circuits it. Reading the attributes once also leaves no gap between two reads; if the folder disappears after the single read, the probe's open should fail and the answer is still true.

In LogFileCreate the order of steps must not move: the folder first, then PrepareOwnerOnlyFile, then the open that truncates. I keep the test for an empty folder on folder itself, so an empty argument still skips folder creation. The comment there names CreateFileW, which that function no longer calls directly, so it has to refer to the open below it instead. In LogFileCreateFolder the final check can use path only if path is the trimmed folder, which its declaration above the loop should confirm.

Tests should pin the results of CannotWriteToLogFolder: false for a writable folder, with no kxl file left behind; true for a read-only one; false for a missing folder under an existing parent, which must still be missing afterwards; and true when the parent is missing too. A plain file at the folder's path is worth a case, because IsFolder rejects it and CreateDirectoryW should then fail on the taken name, giving true. For LogFolderExists, a folder, a plain file and a missing path cover both halves of the condition. No signature changes, so the callers in logger.cpp and logger_init.cpp need no adjustment.

@@ -20,6 +20,12 @@
 std::u16string WithoutBackslash(std::u16string path) {
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
   return path;
+}
+
+// Takes the answer of GetFileAttributesW. The failure value has every bit set, the directory bit
+// too, so it must be ruled out first.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Logs carry user names, project names and server answers: what the logger creates is for its
@@ -49,6 +55,30 @@
   return ok;
 }
 
+// Gives null for a failed open, where CreateFileW gives INVALID_HANDLE_VALUE.
+HANDLE OpenForWriting(const std::u16string& name, DWORD shareMode, DWORD disposition, DWORD attributes) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, shareMode, nullptr, disposition, attributes, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// CreateDirectoryW makes one level only, so a folder whose parent is missing counts as not
+// writable.
+bool CanMakeAndRemoveFolder(const std::u16string& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) && RemoveDirectoryW(path.c_str());
+}
+
+// Tries an existing folder with a temporary file.
+bool CanMakeAndDeleteFile(const std::u16string& path) {
+  const std::u16string probe =
+      path + KxFormat(u"\\kxl%u_%llu.tmp", static_cast<unsigned>(GetCurrentThreadId()),
+                      static_cast<unsigned long long>(GetTickCount64()));
+  // CREATE_NEW fails on an existing name, so the probe cannot overwrite a file.
+  HANDLE file = OpenForWriting(probe, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+  if (!file) return false;
+  CloseHandle(file);
+  return DeleteFileW(probe.c_str()) != FALSE;
+}
+
 }  // namespace
 
 bool LogFileCreateFolder(const std::u16string& folder) {
@@ -58,16 +88,15 @@
   // existence check decides.
   for (size_t i = 3; i <= path.size(); ++i)
     if (i == path.size() || path[i] == u'\\') CreateOwnerOnlyFolder(path.substr(0, i));
-  return LogFolderExists(folder);
+  return IsFolder(GetFileAttributesW(path.c_str()));
 }
 
 void* LogFileCreate(const std::u16string& folder, const std::u16string& name) {
-  if (!folder.empty() && !LogFolderExists(folder)) CreateOwnerOnlyFolder(WithoutBackslash(folder));
-  // Must come before CreateFileW, which then only truncates a file whose access is already set.
+  const std::u16string path = WithoutBackslash(folder);
+  if (!folder.empty() && !IsFolder(GetFileAttributesW(path.c_str()))) CreateOwnerOnlyFolder(path);
+  // Must come before the open below, which then only truncates a file whose access is already set.
   if (!PrepareOwnerOnlyFile(name)) return nullptr;
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  return OpenForWriting(name, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool LogFileWrite(void* file, std::string_view bytes) {
@@ -83,25 +112,13 @@
 bool LogFileExists(const std::u16string& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool LogFolderExists(const std::u16string& folder) {
-  const DWORD attributes = GetFileAttributesW(WithoutBackslash(folder).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(GetFileAttributesW(WithoutBackslash(folder).c_str()));
 }
 
 bool CannotWriteToLogFolder(const std::u16string& folder) {
   const std::u16string path = WithoutBackslash(folder);
-  if (!LogFolderExists(folder)) {
-    // CreateDirectoryW makes one level only, so a folder whose parent is missing counts as not
-    // writable.
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return true;
-    return !RemoveDirectoryW(path.c_str());
-  }
-  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) return true;
-  const std::u16string probe =
-      path + KxFormat(u"\\kxl%u_%llu.tmp", static_cast<unsigned>(GetCurrentThreadId()),
-                      static_cast<unsigned long long>(GetTickCount64()));
-  // CREATE_NEW fails on an existing name, so the probe cannot overwrite a file.
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  CloseHandle(file);
-  return !DeleteFileW(probe.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (!IsFolder(attributes)) return !CanMakeAndRemoveFolder(path);
+  // On a folder the read-only attribute is only a mark, which the temporary file would not notice.
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 || !CanMakeAndDeleteFile(path);
 }
